The ActivityMonitor tests check readiness in detail, but no test checks the name displaySleepAssertionHolder gives, and none calls frontmostIsFullScreen directly. A wrong holder name or a wrong window comparison could go unnoticed. Please cover both questions on their own, including a holder question that waits for the desktop alongside waiting readiness questions.

The readiness rules also need cases for a critical run during a presentation, a listed holder behind an unlisted one, a holder together with a full-screen front application, a full-screen application when busy is not respected, and a listed front application whose windows are unknown.

ActivityMonitor answers three public questions: readiness, displaySleepAssertionHolder and frontmostIsFullScreen. The opening comment of this test file speaks only of readiness, and that matches what its checks establish, except that the last test also expects a holder question to go unanswered once the monitor is gone. The other two questions matter mostly through the readiness reason they probably feed, so a fault specific to either of them could pass unnoticed.

The readiness table is still the right home for the rule order, so I keep it and extend it where its rows stop short. Its first row has a critical run right after an unlock, with an empty desktop set-up. That shows critical skipping the session grace, but not critical skipping a busy desktop. A second critical row, with the listed process name caphost holding the display, covers that half of the rule.

The row for a listed process name without an application has exactly one holder. A monitor that looked only at the first entry of the list would satisfy it. With two holders, an unlisted editor first and then caphost, such a monitor would answer ready, while the right answer is busy with the reason "presenting (caphost)". So the new row tells a search through the list apart from a look at its head, which the single-holder row cannot do.

The order of the two busy rules also needs a desktop on which both apply. I set caphost as the holder and a listed application filling the 1280 by 800 screen, and expect the holder to be reported, because the table puts display holders ahead of full-screen front applications. Next to it goes the same full-screen application with busy not respected, which must be ready. A listed front application for which the probes have no windows must be ready as well, since the header says that a failing probe counts as a user who is not busy.

Those rows need an identifier that the monitor lists, but none of them depends on which one it is. I take it from presenterBundleIDs() through a small helper, listedApp. The set is unordered, so the helper may return a different identifier on another library. That is harmless here, because no row that uses it expects the identifier in its answer.

For the holder question I want a counterpart of answerAtOnce. holderAtOnce asks and returns the name, but it also has to separate two outcomes that look alike: a callback that delivers none, and a callback that never runs. Both leave the returned optional empty. The helper therefore expects exactly one answer, and a forgotten callback fails even in a case whose expected name is none.

The readiness loop can then cross-check the two questions cheaply. Whenever the expected reason begins with "presenting (", the name from displaySleepAssertionHolder, put between the same words, must give that reason. For the caphost row the holder question must return "caphost", and the rebuilt text is "presenting (caphost)". If it returned none, the text would be "presenting (nobody)" and the comparison would fail.

I considered a holder column in the Case struct instead. Every row with a presenter in its expected reason would then state the same name twice, once in the reason and once in the column, and the grace rows would carry a value irrelevant to their subject. A separate table reads better for the desktops where the holder question stands alone: no holder, an unreadable list, an unlisted holder, a listed process name, and a listed holder behind an unlisted one.

That separate table runs each case right after the monitor is created, with a listed application in full screen. Readiness with 60 s of grace answers "grace" there, yet the holder question must still answer at once and must not mistake the front application for a holder. This pins down that the question concerns inhibitors alone, which is how the header describes it.

The lists of programs deserve a sweep as well. For every entry of presenterBundleIDs() I expect the shown name when the application has one, and the identifier when it does not. For every entry of presenterProcessNames() I expect the process name itself. Both sets are first checked to be non-empty, because a loop over an empty set would pass without testing anything. I leave the full-screen rule out of this sweep, since these expectations are about holders.

frontmostIsFullScreen takes the application as an argument, so its cases need neither a front application nor a listed identifier. The same size as the screen counts, 1279 on a 1280-wide screen counts, and 1278 does not. The width of one screen combined with the height of another must not count: with screens of 1280 by 800 and 1920 by 1080, a window of 1280 by 1080 matches neither. Comparing widths and heights against any screen independently would wrongly accept it. I do not pin down a one-point tolerance in height, because the header does not state one.

The remaining full-screen cases are about where the sizes come from. An application with no windows is not full screen, and neither is any window when no screen is known. A full-size window that belongs to process 10 must not make process 9 full screen, so that check stores windows only under the other pid.

The test with held readings has two readiness questions waiting and expects two readings. I add a holder question after "second", so three readings are held and the holder's is at index 2. Nothing may have reached it before its reading arrives. Its reading then brings caphost, while the previous one brought a different program to "second". The holder must be given as "caphost", and answers must contain three entries at that moment, because "first" is still waiting.

The final comparison of that test stays as it is, since the holder's answer goes into a vector of its own. All of this relies only on the public interface and on the fake probes, and no production code has to change. The cross-check and the sweep do assume that both questions use the same lists, which the header strongly suggests by declaring only one set of identifiers and one set of process names.

@@ -1,5 +1,7 @@
 // Readiness answers from the grace periods and from what occupies the user,
-// with the desktop probes answering as each case says.
+// the name of the program that keeps the display awake, and whether an
+// application fills a screen, with the desktop probes answering as each case
+// says.
 
 #include "TallowickAgent/ActivityMonitor.hpp"
 
@@ -34,6 +36,24 @@
     return answer;
 }
 
+// An application with one of the listed identifiers, whichever comes first, and no name.
+RunningApplication listedApp(pid_t pid) {
+    return app(pid, ActivityMonitor::presenterBundleIDs().begin()->c_str());
+}
+
+// The name displaySleepAssertionHolder() gives with probes that answer at once. A callback that
+// never runs fails the test, so it is not mistaken for the answer "none".
+std::optional<std::string> holderAtOnce(ActivityMonitor& monitor) {
+    std::optional<std::string> holder;
+    int answers = 0;
+    monitor.displaySleepAssertionHolder([&](std::optional<std::string> name) {
+        holder = std::move(name);
+        ++answers;
+    });
+    EXPECT_EQ(answers, 1);
+    return holder;
+}
+
 TEST(ActivityMonitor, AnswersInTheOrderOfItsRules) {
     struct Case {
         const char* name;
@@ -52,6 +72,9 @@
     // count as ready.
     const Case cases[] = {
         {"critical right after an unlock", 1, -1, Priority::critical, 60, true, {}, {true, std::nullopt}},
+        {"critical while a listed program holds the display", 100, -1, Priority::critical, 0, true,
+         [](FakeProbes& p) { p.inhibitors = std::vector<DisplayInhibitor>{{std::nullopt, "caphost"}}; },
+         {true, std::nullopt}},
         {"59 s after an unlock with 60 s grace", 59, -1, Priority::normal, 60, true, {}, {false, "grace"}},
         {"60 s after an unlock", 60, -1, Priority::normal, 60, true, {}, {true, std::nullopt}},
         {"a dialog closed 4.9 s ago", 100, 4.9, Priority::normal, 0, false, {}, {false, "grace"}},
@@ -71,6 +94,12 @@
         {"no application, but a listed process name", 100, -1, Priority::normal, 0, true,
          [](FakeProbes& p) { p.inhibitors = {{DisplayInhibitor{std::nullopt, "caphost"}}}; },
          {false, "presenting (caphost)"}},
+        {"a listed program holds the display behind an unlisted one", 100, -1, Priority::normal, 0, true,
+         [](FakeProbes& p) {
+             p.inhibitors = std::vector<DisplayInhibitor>{{app(7, "org.example.Editor", "Editor"), "example-editor"},
+                                                          {std::nullopt, "caphost"}};
+         },
+         {false, "presenting (caphost)"}},
         {"the inhibitor list cannot be read", 100, -1, Priority::normal, 0, true,
          [](FakeProbes& p) { p.inhibitors = std::nullopt; }, {true, std::nullopt}},
         {"a listed front application one point narrower than the screen", 100, -1, Priority::normal, 0, true,
@@ -96,6 +125,20 @@
              p.windows[9] = {{300, 200}, {1920, 1080}};
          },
          {false, "full-screen vlc"}},
+        {"a listed holder and a listed front application in full screen", 100, -1, Priority::normal, 0, true,
+         [](FakeProbes& p) {
+             // Both rules apply; the holder comes first.
+             p.inhibitors = std::vector<DisplayInhibitor>{{std::nullopt, "caphost"}};
+             p.front = listedApp(9);
+             p.windows[9] = {{1280, 800}};
+         },
+         {false, "presenting (caphost)"}},
+        {"a listed front application in full screen, busy not respected", 100, -1, Priority::normal, 0, false,
+         [](FakeProbes& p) {
+             p.front = listedApp(9);
+             p.windows[9] = {{1280, 800}};
+         },
+         {true, std::nullopt}},
         {"an unlisted front application in full screen", 100, -1, Priority::normal, 0, true,
          [](FakeProbes& p) {
              p.front = app(9, "org.gnome.Nautilus", "Files");
@@ -115,6 +158,8 @@
              p.windows[9] = {{1280, 800}};
          },
          {true, std::nullopt}},
+        {"a listed front application whose windows are unknown", 100, -1, Priority::normal, 0, true,
+         [](FakeProbes& p) { p.front = listedApp(9); }, {true, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +174,10 @@
         if (c.sinceDialogClosed >= 0)
             monitor.lastDialogClosed = Date{1000 - c.sinceDialogClosed};
         EXPECT_EQ(answerAtOnce(monitor, c.priority, c.graceSeconds, c.respectBusy), c.expected);
+        // Where the reason names a holder, the holder question names the same one.
+        if (c.expected.reason && c.expected.reason->starts_with("presenting (")) {
+            EXPECT_EQ("presenting (" + holderAtOnce(monitor).value_or("nobody") + ")", *c.expected.reason);
+        }
     }
 }
 
@@ -141,6 +190,95 @@
     EXPECT_EQ(answerAtOnce(monitor, Priority::normal, 30, true), (Readiness{false, "grace"}));
     clock.advance(30);
     EXPECT_EQ(answerAtOnce(monitor, Priority::normal, 30, true), (Readiness{true, std::nullopt}));
+}
+
+// The holder question looks at the inhibitors alone: it answers during the
+// grace period, and a full-screen front application is no holder.
+TEST(ActivityMonitor, NamesTheListedProgramThatKeepsTheDisplayAwake) {
+    struct Case {
+        const char* name;
+        std::optional<std::vector<DisplayInhibitor>> inhibitors;
+        std::optional<std::string> expected;
+    };
+    const DisplayInhibitor unlisted{app(7, "org.example.Editor", "Editor"), "example-editor"};
+    const DisplayInhibitor listed{std::nullopt, "caphost"};
+    const Case cases[] = {
+        {"nobody holds the display", std::vector<DisplayInhibitor>{}, std::nullopt},
+        {"the inhibitor list cannot be read", std::nullopt, std::nullopt},
+        {"an unlisted program", std::vector<DisplayInhibitor>{unlisted}, std::nullopt},
+        {"a listed process name", std::vector<DisplayInhibitor>{listed}, "caphost"},
+        {"a listed program behind an unlisted one", std::vector<DisplayInhibitor>{unlisted, listed}, "caphost"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto probes = std::make_shared<FakeProbes>();
+        probes->inhibitors = c.inhibitors;
+        probes->front = listedApp(9);
+        probes->windows[9] = {{1280, 800}};
+        ManualClock clock(Date{1000});
+        ActivityMonitor monitor(probes, clock);
+        EXPECT_EQ(answerAtOnce(monitor, Priority::normal, 60, true), (Readiness{false, "grace"}));
+        EXPECT_EQ(holderAtOnce(monitor), c.expected);
+    }
+}
+
+TEST(ActivityMonitor, NamesEveryListedHolder) {
+    auto probes = std::make_shared<FakeProbes>();
+    ManualClock clock(Date{1000});
+    ActivityMonitor monitor(probes, clock);
+    ASSERT_FALSE(ActivityMonitor::presenterBundleIDs().empty());
+    ASSERT_FALSE(ActivityMonitor::presenterProcessNames().empty());
+    for (const std::string& id : ActivityMonitor::presenterBundleIDs()) {
+        SCOPED_TRACE(id);
+        probes->inhibitors = std::vector<DisplayInhibitor>{{app(7, id.c_str(), "Shown Name"), std::nullopt}};
+        EXPECT_EQ(holderAtOnce(monitor), std::optional<std::string>("Shown Name"));
+        // Without a name, the identifier stands for it.
+        probes->inhibitors = std::vector<DisplayInhibitor>{{app(7, id.c_str()), std::nullopt}};
+        EXPECT_EQ(holderAtOnce(monitor), std::optional<std::string>(id));
+    }
+    for (const std::string& process : ActivityMonitor::presenterProcessNames()) {
+        SCOPED_TRACE(process);
+        probes->inhibitors = std::vector<DisplayInhibitor>{{std::nullopt, process}};
+        EXPECT_EQ(holderAtOnce(monitor), std::optional<std::string>(process));
+    }
+}
+
+TEST(ActivityMonitor, JudgesFullScreenByTheApplicationsOwnWindows) {
+    struct Case {
+        const char* name;
+        std::vector<ScreenSize> screens;
+        std::vector<ScreenSize> windows;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the size of the screen", {{1280, 800}}, {{1280, 800}}, true},
+        {"one point narrower", {{1280, 800}}, {{1279, 800}}, true},
+        {"two points narrower", {{1280, 800}}, {{1278, 800}}, false},
+        {"full width, half the height", {{1280, 800}}, {{1280, 400}}, false},
+        {"the second window on the second screen", {{1280, 800}, {1920, 1080}}, {{300, 200}, {1920, 1080}}, true},
+        // Width and height have to come from the same screen.
+        {"the width of one screen, the height of another", {{1280, 800}, {1920, 1080}}, {{1280, 1080}}, false},
+        {"no windows", {{1280, 800}}, {}, false},
+        {"no screens", {}, {{1280, 800}}, false},
+    };
+    // Neither listed nor in front: the question is only about its windows.
+    const RunningApplication editor = app(9, "org.example.Editor");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto probes = std::make_shared<FakeProbes>();
+        probes->screens = c.screens;
+        probes->windows[9] = c.windows;
+        ManualClock clock(Date{1000});
+        ActivityMonitor monitor(probes, clock);
+        EXPECT_EQ(monitor.frontmostIsFullScreen(editor), c.expected);
+    }
+
+    // A full-screen window of another process does not count.
+    auto probes = std::make_shared<FakeProbes>();
+    probes->windows[10] = {{1280, 800}};
+    ManualClock clock(Date{1000});
+    ActivityMonitor monitor(probes, clock);
+    EXPECT_FALSE(monitor.frontmostIsFullScreen(editor));
 }
 
 // While the desktop has not answered one question, others are asked and
@@ -167,14 +305,22 @@
     ask("critical", Priority::critical, true);
     ask("busy not respected", Priority::normal, false);
     ask("second", Priority::high, true);
-    // Only "first" and "second" needed the desktop; the other two were answered during their calls
-    // without a reading.
-    ASSERT_EQ(probes->heldReadings.size(), 2u);
+    std::vector<std::optional<std::string>> holders;
+    monitor.displaySleepAssertionHolder(
+        [&](std::optional<std::string> holder) { holders.push_back(std::move(holder)); });
+    // Only "first", "second" and the holder question needed the desktop; the other two were
+    // answered during their calls without a reading.
+    ASSERT_EQ(probes->heldReadings.size(), 3u);
+    EXPECT_TRUE(holders.empty());
     EXPECT_EQ(answers, (std::vector<std::pair<std::string, Readiness>>{
                            {"critical", {true, std::nullopt}}, {"busy not respected", {true, std::nullopt}}}));
 
     // The second question's reading comes back first, and finds a meeting.
     probes->heldReadings.at(1)(std::vector<DisplayInhibitor>{{app(7, "us.zoom.Zoom", "Zoom"), "zoom"}});
+    // The holder question's comes next and finds another program; "first" still waits.
+    probes->heldReadings.at(2)(std::vector<DisplayInhibitor>{{std::nullopt, "caphost"}});
+    EXPECT_EQ(holders, (std::vector<std::optional<std::string>>{"caphost"}));
+    EXPECT_EQ(answers.size(), 3u);
     // The first one's finds nobody holding the display, and no source read.
     probes->heldReadings.at(0)(std::nullopt);
     // Each answer follows its own reading's arrival order, not the order of the questions.
